RedirectMaybe does not treat a 308 answer as a redirect, so a request whose resource has moved permanently ends with the 308 itself, although 307 is followed. Please follow 308 the same way as 307, with the method and body kept.

Redirects that turn a request into a GET also need attention. The body is dropped, but a Content-Type or Content-Length header set for it still goes to the target, where it describes a body that never arrives. Such headers should stay behind with the body. GET requests without a body, and HEAD requests, keep their headers.

RedirectMaybe opens with a chain of comparisons that lets 301, 302, 303 and 307 through and returns false for any other status. 308 is the permanent counterpart of 307, with the same rule that method and body are repeated, and it falls out at that first check. The pool and the other drivers run the request again for a redirect only when RedirectMaybe returns true. A 308 therefore ends the request with the redirect as its answer, even when it names a perfectly good Location.

The second gap sits further down, where the method is changed. For a status other than 307 the code clears CURLOPT_CUSTOMREQUEST and then sets either CURLOPT_NOBODY for a HEAD or CURLOPT_HTTPGET for everything else. That switches the method and drops the body, but nothing in that block touches headers_. A Content-Type that the owner set with SetHeaderValue for a POST therefore stays in the list and goes out with the GET. A Content-Length set by hand is worse, because a server may wait for the bytes it announces.

Both gaps concern what the repeated request consists of. The status decides whether the method and body are kept, and that decision also settles whether the headers describing the body still make sense. I want the status rule in one place, instead of a list of codes at the top and a separate comparison with 307 later on. If I only added 308 to the first condition, the later status != 307 check would turn a 308 POST into a GET, which is exactly what 308 forbids.

So I add a small enum, RedirectMethod, with the values kNone, kRewrite and kKeep, and a function RedirectMethodOf that maps a status to one of them. 301, 302 and 303 give kRewrite, 307 and 308 give kKeep, and every other status gives kNone. RedirectMaybe returns false on kNone and enters the method change only on kRewrite. A switch also makes it plain that 300 and 304 are deliberately left out: neither is followed today, and I see no reason to change that.

For the headers I keep a list of names that describe a body: the usual Content- fields and Transfer-Encoding. RemoveHeaderLines already takes a match function and a name, so the removal is a loop over that list. Removing everything that starts with "Content-" would be shorter, but it would also catch private headers that merely share the prefix. The existing LineBeginsWith has the same weakness on a smaller scale, since "Content-Type" also matches a line named "Content-Type-Hint".

I therefore add a second matcher, LineIsNamed, which wants the whole name followed by ':' or ';'. Those are the separators in the forms libcurl accepts in a header list: "Name: value", "Name:" to suppress a default header, and "Name;" for a header with an empty value. The comparison of the name still ignores case, because it goes through BeginsWithoutCase.

The condition for dropping headers needs some care. Some services want a Content-Type even on a plain GET, and an owner who sets one there should not lose it because of a 301. I only remove the headers when the method really changes to GET, or when the request carried post data although its type says GET. A HEAD stays a HEAD and keeps its headers. I read GetType() once, before CURLOPT_CUSTOMREQUEST is cleared, so that both decisions rest on the type the request had when it was sent.

After the removal, CURLOPT_HTTPHEADER has to be set again at once. RemoveHeaderLines probably frees list nodes and may move the head of headers_, so the easy handle must not be left with the old pointer. The block that follows for a change of origin probably does the same for its own removals. A redirect that both leaves the origin and becomes a GET then sets the option twice, which is harmless, and each removal stays next to its own update.

Take a POST with the header "Content-Type: application/json" and a body of two bytes, answered with 308 and a Location on the same host. Under the present lines, 308 differs from each of the four accepted codes, so RedirectMaybe returns false and the caller is left with status 308. Under the new lines, RedirectMethodOf(308) gives kKeep, the method block is skipped, and the POST goes to the target with its body and its Content-Type, just as a 307 would send it.

Now take the same POST answered with 302. Today the request becomes a GET without a body, and its headers still include "Content-Type: application/json". With the change it becomes the same GET, type is kPost, and the loop removes that line before headers_ is applied again. A header such as "Accept: application/json" matches no name in the list and is still sent.

One effect of following 308 is worth knowing. The refusals that follow in RedirectMaybe, such as the redirect limit, now probably apply to 308 too, so a 308 can end in an error where it used to complete with its own status. That is consistent with 307. The response cache is documented to commit only 2xx, 301, 302, 303 and 307 answers, so a 308 is asked for again each time. I leave that alone, because it costs one round trip and belongs to the cache.

Tests should pin down the 308 case with a POST, checking that the method, the body and the Content-Type all arrive at the target. A 302 or 303 POST should arrive as a GET without Content-Type and without a hand-set Content-Length, but with an unrelated header intact. A GET without a body that carries a Content-Type should keep it across a 301, and a HEAD should stay a HEAD with its headers. A 308 without a Location should still return false, and a header named "Content-Type-Hint" should survive the rewrite, which guards the exact matching of names.

@@ -1,7 +1,8 @@
 // What a web request decides when a transfer ends, in place of libcurl:
-// whether to follow a redirect, which proxy to use (discovered per URL, with
-// fail-over along the list), and how credentials for a 401 or 407 reach
-// libcurl.
+// whether to follow a redirect and what of the request is repeated (method,
+// body and the headers describing it), which proxy to use (discovered per
+// URL, with fail-over along the list), and how credentials for a 401 or 407
+// reach libcurl.
 
 #include <algorithm>
 
@@ -26,6 +27,14 @@
 
 bool LineBeginsWith(std::string_view line, std::string_view prefix) { return BeginsWithoutCase(line, prefix); }
 
+// A header line of exactly that name, in one of the forms libcurl takes:
+// "Name: value", "Name:" (suppressed) or "Name;" (empty value).
+bool LineIsNamed(std::string_view line, std::string_view name) {
+  if (!BeginsWithoutCase(line, name)) return false;
+  const std::string_view rest = line.substr(name.size());
+  return !rest.empty() && (rest.front() == ':' || rest.front() == ';');
+}
+
 bool IsHttpScheme(std::string_view url) { return URL_CompareProtocol(url, "http") || URL_CompareProtocol(url, "https"); }
 
 // Scheme, host and port, for "did the request leave its origin".
@@ -42,6 +51,40 @@
   static const bool have = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTPS_PROXY) != 0;
   return have;
 }
+
+// What a status asks of the request that goes to the redirect target.
+enum class RedirectMethod {
+  kNone,     // no redirect that is followed
+  kRewrite,  // a GET without body (a HEAD stays a HEAD)
+  kKeep,     // the same method and body again
+};
+
+RedirectMethod RedirectMethodOf(int status) {
+  switch (status) {
+    case 301:  // Moved Permanently
+    case 302:  // Found
+    case 303:  // See Other
+      return RedirectMethod::kRewrite;
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+      return RedirectMethod::kKeep;
+    default:
+      return RedirectMethod::kNone;
+  }
+}
+
+// Request headers that describe the body and mean nothing without it.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Transfer-Encoding",
+};
 
 // The available mask without Digest-IE: its highest scheme below 16 (NTLM,
 // Negotiate, Digest, Basic); Basic only when none of those was offered, so
@@ -60,8 +103,8 @@
 // Redirects.
 
 bool WebRequest::RedirectMaybe() {
-  const int status = GetHttpCode();
-  if (status != 301 && status != 302 && status != 303 && status != 307) return false;
+  const RedirectMethod method = RedirectMethodOf(GetHttpCode());
+  if (method == RedirectMethod::kNone) return false;
   std::string target = GetRedirectUrl();
   if (target.empty()) {
     const std::optional<std::string> location = GetResponseHeader("Location");
@@ -82,13 +125,21 @@
     return false;
   }
   CacheResponse();
-  if (status != 307) {
+  if (method == RedirectMethod::kRewrite) {
     // A HEAD stays a HEAD; every other method becomes a GET without body.
+    const int type = GetType();
+    const bool had_body = post_data_ && !post_data_->empty();
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
-    if (GetType() == kHead) {
+    if (type == kHead) {
       curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else {
       curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+      if (type != kGet || had_body) {
+        // The headers that describe the body stay behind with it; a plain
+        // GET keeps whatever its owner gave it.
+        for (const std::string_view name : kBodyHeaders) RemoveHeaderLines(LineIsNamed, name);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+      }
     }
   }
   curl_easy_setopt(easy_, CURLOPT_URL, target.c_str());
